Matching a screen to its graphics output is only tested against the real displays of the machine that runs the tests, so mirrored outputs, a second adapter and a screen without an output depend on the hardware. Cover these cases with fixed data.

The header comment says that the last test runs against the real displays, and the comment above that test says what it is for: a screen that is listed can be found as an output. Its screens come from `ScreensDetector::getScreens()`, so the layout is whatever the developer's desk or the build machine has. With one monitor on one adapter, the lookup only ever sees a trivial case. The contract of `findOutputDeviceName` says more than that: it takes the first output with the screen's top-left corner, it ignores width and height, and it returns an empty string when no corner fits.

I want those rules checked on data that is the same everywhere. I could fill `DeviceAdaptorInfo` records by hand, but then the coordinates from `adaptorsOf` and those from `screensOf` would never meet, and that meeting is what the real-display test is about. So I take the outputs from a `FakeGraphics` machine and the screens from the `monitor` helper, and join the two results. The real-display test stays, because only it exercises the platform.

The first adapter gets two mirrored outputs at (0, 0), `DISPLAY1` with 1920x1080 and `DISPLAY2` with 1280x720. The screen at (0, 0) is 1280x720 and is itself named `DISPLAY2`, yet the expected answer is `DISPLAY1`. A lookup that compared sizes would answer `DISPLAY2` and fail. The screen at (-800, 9) must give `DISPLAY3`, which belongs to the second adapter, so a search that stops after the first adapter fails as well. The last screen is at (-800, 0): it shares its left edge with `DISPLAY3` and its top edge with `DISPLAY1`, but its corner with neither, so the name must be empty. That catches a comparison of just one coordinate.

`screensOf` orders by the number in the name, so names ending in 2, 3 and 4 land at indexes 0, 1 and 2, and I assert the count before indexing. The factory is declared after the machine, so it is released first. The header comment lists what the tests do, so it has to mention this one too. Only test code changes, and callers notice nothing.

@@ -3,8 +3,8 @@
  * descriptions. screensOf is fed hand-made monitors to check ordering, the primary flag, the cap
  * and empty input. adaptorsOf reads adapters from a FakeGraphics machine whose outputs include a
  * non-ASCII name, then has EnumOutputs fail on purpose and checks that nothing stays held once the
- * factory is released. The last test runs against the real displays and log output of the machine
- * it runs on.
+ * factory is released. A further test looks up hand-made screens among the outputs of such a
+ * machine. The last test runs against the real displays and log output of the machine it runs on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,25 @@
     EXPECT_THAT(machine.held(), IsEmpty());
 }
 
+TEST(WindowsScreens, JoinTheFirstOutputWithTheirCorner) {
+    FakeGraphics machine;
+    machine.adapters = {
+        {0, {{L"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}}, {L"\\\\.\\DISPLAY2", {0, 0, 1280, 720}}}},
+        {0, {{L"\\\\.\\DISPLAY3", {-800, 9, 0, 609}}}}};
+    Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
+    ASSERT_EQ(machine.CreateDXGIFactory2(0, IID_PPV_ARGS(factory.GetAddressOf())), S_OK);
+    const auto adaptors = screens::adaptorsOf(*factory.Get());
+    const auto message = screens::screensOf({monitor(L"\\\\.\\DISPLAY2", 0, 0, 1280, 720, true),
+                                             monitor(L"\\\\.\\DISPLAY3", -800, 9, 800, 600),
+                                             monitor(L"\\\\.\\DISPLAY4", -800, 0, 640, 480)});
+    ASSERT_EQ(message.count, 3);
+    // Of mirrored outputs the first one is used, even if the other one has the screen's size.
+    EXPECT_EQ(findOutputDeviceName(adaptors, message.screens[0]), "\\\\.\\DISPLAY1");
+    EXPECT_EQ(findOutputDeviceName(adaptors, message.screens[1]), "\\\\.\\DISPLAY3");
+    // One equal coordinate is not enough.
+    EXPECT_THAT(findOutputDeviceName(adaptors, message.screens[2]), IsEmpty());
+}
+
 // This machine's own: what is listed as a screen can be found as an output.
 TEST(WindowsScreens, OfThisMachineJoinItsOutputs) {
     const tests::LogCapture log;
